Restoring remembered controls writes each value once, in a fixed order by kind of control. If writing one value runs a handler that changes a control written earlier, that control keeps the handler's value. A cancelled dialog can then leave settings that differ from those it was opened with. Restoring should also recover values that such handlers overwrite, and it must still finish when a value cannot be kept. Handlers may run more often as a result. A control registered twice for the same kind of value should count once, with its latest value.

Restore goes through FIndexes, FComboTexts, FEditTexts, FChecks and FGroups in that order and writes each remembered value once. It never looks back at what it has written. That is enough as long as the controls are independent of each other, but in a settings dialog they often are not.

The setters it uses are ordinary Qt setters, and they emit change signals when the value really changes. A handler connected to such a signal runs inside Restore and may set another control. If that other control comes later in the order, its own write repairs the damage. If it has already been written, the handler's value stays, and the cancelled dialog leaves a setting that the user never accepted.

Take a combo box remembered at index 2 and a check box remembered as checked, whose toggled handler sets the combo box to index 0. The user clears the check box and cancels. The present code sets the combo box to 2, then calls setChecked(true), the handler runs, and the combo box ends at 0. The registration order makes no difference, because check states are always written after indexes.

The same thing can happen within one list. Suppose a combo box remembered at index 5 is registered before the mode combo box that decides its items, and the current mode offers it only three items. Writing 5 then selects nothing, since Qt treats an index without an item as -1. Restoring the mode refills the list with eight items and probably selects the first. The remembered 5 is valid again by then, but nothing writes it a second time. The scope parameter form registers several combo boxes in one chain, mode and signal type among them. Whether its handlers are linked in this way still has to be checked there.

Blocking signals during the restore looks simpler, but I don't want it. Handlers also do useful work, such as refilling a dependent list or enabling controls, and without them the dialog could show the old values next to lists that belong to the cancelled mode. Writing in registration order would not be enough either: it puts the burden on each caller, and the values sit in separate lists by kind, so the order across kinds is not recorded at all.

So I let Restore go over the lists repeatedly until a pass writes nothing. The first pass writes everything, exactly as now. This matters for an editable combo box registered by index: the user can type over its text while the index stays the same, and setCurrentIndex with that same index puts the item's text back. If the first pass skipped values that already match, that effect would be lost. Later passes compare first and write only the values that have been overwritten, so in a dialog whose controls are independent the second pass finds everything in place and triggers no further handlers.

In the check box example, the first pass still leaves the combo box at 0. The second pass sees 0 instead of 2 and writes 2, while the check box already matches and its handler does not run again. The third pass writes nothing and the loop ends with the combo box at 2. In the dependent list example, the second pass finds the mode restored and the items present, so writing 5 now takes effect.

The loop needs a limit, because some values can never hold. An index whose item is gone for good always reads back as -1, a text missing from a fixed list leaves no item selected, and two handlers may keep undoing each other. I stop after four passes. That covers three linked controls registered in the worst order: the first pass restores the last of them, the next two passes recover the other two, and the fourth confirms the result. If the limit is reached, the controls stay as the last pass left them. Repeating a write that cannot succeed does little harm, since selecting -1 again changes nothing.

Registration has to change slightly as well. At present every call appends an entry, so a control registered twice for the same kind of value has two entries, and the later one wins because it is written last. With repeated passes, two different values for one control can never both match, so the loop would switch between them up to the limit and run the handlers each time. I therefore replace the value of an existing entry instead of appending another one. The latest value still wins, and the older one is no longer written on the way. The lookup compares the QPointer with the control, so an entry whose control has been destroyed is null and cannot match a new one.

The element types are private to the class and their pointer members have different names, so a small file-local template with structured bindings serves the five lists without touching the header. The program already uses std::optional, so C++17 is available. The check for a null control stays in each registering call, and Restore still tests each QPointer before it reads or writes the control, in every pass, because a handler may destroy a control in between.

Tests should pin down the check box example with its final index of 2, and the dependent list registered before its mode. A pair of handlers that undo each other should show that Restore returns. A control registered twice should end with its second value, and its change signal should fire only once on restore. For independent controls, a test should count the change signals and expect one per changed control, so that the additional passes stay silent there.

@@ -13,66 +13,98 @@
 #include <QDialog>
 #include <QLineEdit>
 
+namespace {
+
+// Keeps one value per control in a list: registering a control again replaces its value, as two
+// different values could never both hold in Restore.
+template <class tList, class tControl, class tValue>
+void Keep(tList& list, tControl* control, const tValue& value)
+{
+    for (auto& [held, kept] : list)
+        if (held == control) {
+            kept = value;
+            return;
+        }
+    list.push_back({control, value});
+}
+
+} // namespace
+
 tRememberedControls& tRememberedControls::Index(QComboBox* combo)
 {
     // A null control is ignored, so a caller may pass optional controls that its dialog never
     // built.
     if (combo)
-        FIndexes.push_back({combo, combo->currentIndex()});
+        Keep(FIndexes, combo, combo->currentIndex());
     return *this;
 }
 
 tRememberedControls& tRememberedControls::Text(QComboBox* combo)
 {
     if (combo)
-        FComboTexts.push_back({combo, combo->currentText()});
+        Keep(FComboTexts, combo, combo->currentText());
     return *this;
 }
 
 tRememberedControls& tRememberedControls::Text(QLineEdit* edit)
 {
     if (edit)
-        FEditTexts.push_back({edit, edit->text()});
+        Keep(FEditTexts, edit, edit->text());
     return *this;
 }
 
 tRememberedControls& tRememberedControls::Checked(QAbstractButton* button)
 {
     if (button)
-        FChecks.push_back({button, button->isChecked()});
+        Keep(FChecks, button, button->isChecked());
     return *this;
 }
 
 tRememberedControls& tRememberedControls::Index(QButtonGroup* group)
 {
     if (group)
-        FGroups.push_back({group, group->checkedId()});
+        Keep(FGroups, group, group->checkedId());
     return *this;
 }
 
 void tRememberedControls::Restore() const
 {
-    for (const tIndex& i : FIndexes)
-        if (i.Combo)
-            i.Combo->setCurrentIndex(i.Value);
-    for (const tComboText& t : FComboTexts)
-        if (t.Combo) {
-            // A list that is not editable has no free text, so the text is looked up; findText
-            // gives -1 when it is absent, which leaves no item selected.
-            if (t.Combo->isEditable())
-                t.Combo->setEditText(t.Value);
-            else
-                t.Combo->setCurrentIndex(t.Combo->findText(t.Value));
-        }
-    for (const tEditText& t : FEditTexts)
-        if (t.Edit)
-            t.Edit->setText(t.Value);
-    for (const tCheck& c : FChecks)
-        if (c.Button)
-            c.Button->setChecked(c.Value);
-    for (const tGroup& g : FGroups)
-        if (g.Group)
-            SetCheckedId(*g.Group, g.Value);
+    // Writing a value may run a handler that changes a control written before it, so the controls
+    // are gone over again until a pass finds all values in place. The limit ends this when a value
+    // cannot hold: its item is gone, or two handlers keep undoing each other.
+    constexpr int maxPasses = 4;
+    bool wrote = true;
+    for (int pass = 0; wrote && pass < maxPasses; ++pass) {
+        wrote = false;
+        // The first pass writes every value, the later ones only those that were overwritten.
+        const auto due = [&](bool holds) {
+            if (pass > 0 && holds)
+                return false;
+            wrote = true;
+            return true;
+        };
+        for (const tIndex& i : FIndexes)
+            if (i.Combo && due(i.Combo->currentIndex() == i.Value))
+                i.Combo->setCurrentIndex(i.Value);
+        for (const tComboText& t : FComboTexts)
+            if (t.Combo && due(t.Combo->currentText() == t.Value)) {
+                // A list that is not editable has no free text, so the text is looked up; findText
+                // gives -1 when it is absent, which leaves no item selected.
+                if (t.Combo->isEditable())
+                    t.Combo->setEditText(t.Value);
+                else
+                    t.Combo->setCurrentIndex(t.Combo->findText(t.Value));
+            }
+        for (const tEditText& t : FEditTexts)
+            if (t.Edit && due(t.Edit->text() == t.Value))
+                t.Edit->setText(t.Value);
+        for (const tCheck& c : FChecks)
+            if (c.Button && due(c.Button->isChecked() == c.Value))
+                c.Button->setChecked(c.Value);
+        for (const tGroup& g : FGroups)
+            if (g.Group && due(g.Group->checkedId() == g.Value))
+                SetCheckedId(*g.Group, g.Value);
+    }
 }
 
 void SetCheckedId(QButtonGroup& group, int id)
